The note dialog's tests mostly follow the case where the user confirms and the text is plain. No test cancels the dialog, so a cancelled edit could reach the caller's text or flags unnoticed. Also untested are whether a refused OK leaves the print mark alone, whether runs of line breaks keep their count, and whether the bytes 0x20 to 0xFF all come back as stored. Category names lack cases for pasted Unicode separators and for characters that cannot be stored. Please cover these, along with refusals that name a repeated character once, so that no stored note changes unintentionally.

The dialog has a simple contract with its caller. The caller sets a text and flags, runs the dialog, and reads both back through Text() and Flags(). Those accessors can be called however the dialog ended, so what they return after a cancel or a refusal matters as much as what they return after OK. I want the tests to state that half of the contract too.

Cancelling is the largest gap. I open a note "as stored\r\nbefore" with flags 0x01, type " and more" and tick the print box. If the dialog copied its widgets too early, Text() would end in " and more" and Flags() would be 0x81. Today no test runs this sequence, so such a fault would pass. The new case expects the original text and 0x01.

There are two ordinary ways to cancel, the button and Escape, and they enter the dialog differently. Escape starts in the editor, which handles keys of its own, and has to travel on to the dialog. I run the same body for both. I count rejected signals instead of checking result(), because QDialog::Rejected is 0, which is also the value of a dialog that has not finished.

TNoteDialog has accessors for its OK and Help buttons but none for Cancel. Adding one would change the header for the sake of a test, and searching by label would tie the test to a wording. The header declares three push buttons, so a small helper that returns the one that is neither OK nor Help is enough. The test checks the pointer before clicking.

The next group concerns bytes. The conversion promises that all 256 byte values map to a character and back, but the widget sits in between and may treat some characters specially, as it does with the no-break space. I therefore send 0x20 to 0xFF through the real dialog, twice, with a CR LF between the two runs. I also type "!" at the end, so the text really is edited before it is read back.

I leave out the bytes below 0x20 on purpose. CR and LF are line breaks there and are normalised, so they cannot come back unchanged in every arrangement. The other control characters would test the text widget more than the dialog. The helper's comment states the range, so nobody should read the case as covering all 256 values.

Line breaks deserve a table, because the difficult part is how neighbouring ones combine. The check just before the new cases covers single breaks, where the stored result is "a\r\nb\r\nc". It does not show what happens when breaks touch. For "a\n\rb" the rule that CR LF, LF or a lone CR breaks a line gives two breaks, so I expect three lines and "a\r\n\r\nb".

"a\r\r\nb" is the mirror case: a lone CR followed by a CR LF pair, again two breaks and three lines. A loader that merged repeated breaks would give two lines, and one that counted every character would give four. The row made of breaks alone, "\r\n\n\r", has one of each kind and must give four empty lines, stored as three CR LF pairs. Data rows suit this, because a failure then names its combination.

The editor can also hold U+2028 and U+2029, which never occur in stored bytes but can arrive through an insertion. TNoteEdit documents that both come back as CR LF. I check the static conversion directly and then the whole path through OK, since the widget turns U+2029 into a new block while U+2028 probably stays inside one. Both must end as "a\r\nb\r\nc".

The same separators matter for category names. If a paste of "Work\u2028Play" were accepted, the name would look like one line to a check that only searches for '\n', yet it would be stored with a CR LF. The new case pastes a CR LF text and both separators into a name "Home". After each paste it expects one more lineBreakRefused signal, one more message and an unchanged name.

A refusal that is too strict would be wrong as well, so the same test pastes "\nwork\r\n", whose breaks are only at the ends. TNoteEdit says those are left out, so the name becomes "Homework" and the refusal count stays where it was. I avoid spaces at the edges of the pasted text, because the documentation speaks only of line breaks there.

A name must also be refused when it holds a character outside the code page. Inserting U+263A and calling Ok() should leave the dialog visible and Text() at "Home". I then replace the content and confirm with Shift+Enter, which should work for a name just as plain Enter does. I use setPlainText here and not Backspace, because I do not want to assume where the caret stands after a refusal.

The print mark needs its own refusal case. With flags 0x01, a ticked box and an unmappable character, Flags() must still be 0x01 after the refused OK, while the box stays ticked so that the user's choice is not lost. Once the text can be stored, the next OK must give 0x81. That shows the text and the mark are taken together or not at all.

Finally, the list of refused characters is documented as holding each one once, in order, with a character beyond 16 bits counted as one. I insert U+4E2D, U+263A and U+1F600, each twice and interleaved, so neither sorting nor removing only neighbouring duplicates would pass. I compare the unmappable text exactly, but in the message I only count occurrences, which leaves its wording free. All of these expectations rest on documented behaviour, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The note dialog and its editor driven by keys: the text in and out, the date keys, the
-// print mark, the caption and the refusal of characters that cannot be stored.
+// print mark, the caption, the refusal of characters that cannot be stored, and what a
+// cancelled or refused dialog leaves as the caller set it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +34,20 @@
 
 QString Editor(const TNoteDialog& d) { return d.Edit()->toPlainText(); }
 
+// The bytes 0x20 to 0xFF, each once.
+std::string BytesFromSpaceUp() {
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The dialog's one button besides OK and Help.
+QPushButton* CancelButton(const TNoteDialog& d) {
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b != d.OkButton() && b != d.HelpButton()) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 class TNoteDialogTest : public QObject {
@@ -89,6 +104,46 @@
     QCOMPARE(loose->Text(), std::string("a\r\nb\r\nc"));
   }
 
+  void bytesFromTheSpaceUpComeBackAsStored() {
+    const std::string bytes = BytesFromSpaceUp();
+    auto d = Open(bytes + "\r\n" + bytes);
+    QCOMPARE(d->Edit()->blockCount(), 2);
+    QTest::keyClicks(d->Edit(), "!");
+    d->Ok();
+    QCOMPARE(d->Text(), bytes + "\r\n" + bytes + "!");
+    QVERIFY(Prompter::History().empty());
+  }
+
+  void runsOfLineBreaksKeepTheirCount_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("at both ends") << QByteArray("\r\na\r\n") << 3 << QByteArray("\r\na\r\n");
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << 3 << QByteArray("a\r\n\r\nb");
+    QTest::newRow("LF, CR") << QByteArray("a\n\rb") << 3 << QByteArray("a\r\n\r\nb");
+    QTest::newRow("CR, CR LF") << QByteArray("a\r\r\nb") << 3 << QByteArray("a\r\n\r\nb");
+    QTest::newRow("breaks alone") << QByteArray("\r\n\n\r") << 4 << QByteArray("\r\n\r\n\r\n");
+  }
+
+  void runsOfLineBreaksKeepTheirCount() {
+    QFETCH(QByteArray, loaded);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, stored);
+    auto d = Open(loaded.toStdString());
+    QCOMPARE(d->Edit()->blockCount(), lines);
+    d->Ok();
+    QCOMPARE(QByteArray::fromStdString(d->Text()), stored);
+  }
+
+  void unicodeSeparatorsAreStoredAsCrLf() {
+    const QString text = QStringLiteral("a\u2028b\u2029c");
+    QCOMPARE(TNoteEdit::StoredText(text).bytes, std::string("a\r\nb\r\nc"));
+    auto d = Open("");
+    d->Edit()->insertPlainText(text);
+    d->Ok();
+    QCOMPARE(d->Text(), std::string("a\r\nb\r\nc"));
+  }
+
   void enterStartsALineAndShiftEnterIsOk() {
     auto d = Open("one");
     QSignalSpy accepted(d.get(), &QDialog::accepted);
@@ -98,6 +153,27 @@
     QTest::keyClick(d->Edit(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(d->Text(), std::string("one\r\ntwo"));
+  }
+
+  void cancelAndEscapeLeaveTextAndFlagsAlone() {
+    for (const bool byKey : {false, true}) {
+      auto d = Open("as stored\r\nbefore", 0x01);
+      QSignalSpy accepted(d.get(), &QDialog::accepted);
+      QSignalSpy rejected(d.get(), &QDialog::rejected);
+      QTest::keyClicks(d->Edit(), " and more");
+      d->NoPrintBox()->setChecked(true);
+      if (byKey) {
+        QTest::keyClick(d->Edit(), Qt::Key_Escape);
+      } else {
+        QPushButton* cancel = CancelButton(*d);
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      }
+      QCOMPARE(rejected.count(), 1);
+      QCOMPARE(accepted.count(), 0);
+      QCOMPARE(d->Text(), std::string("as stored\r\nbefore"));
+      QCOMPARE(int(d->Flags()), 0x01);
+    }
   }
 
   void categoryNameIsOneLineThatEnterConfirms() {
@@ -141,6 +217,39 @@
     QCOMPARE(note->ConfirmHint()->text(), QStringLiteral("Shift+Enter: OK"));
   }
 
+  void categoryNameStaysOneStorableLine() {
+    TNoteDialog d(nullptr, "Edit category", {}, EditedText::CategoryName);
+    d.SetText("Home");
+    d.show();
+    QSignalSpy refused(d.Edit(), &TNoteEdit::lineBreakRefused);
+    int pastes = 0;
+    for (const QString& lines : {QStringLiteral("Work\r\nPlay"), QStringLiteral("Work\u2028Play"),
+                                 QStringLiteral("Work\u2029Play")}) {
+      QApplication::clipboard()->setText(lines);
+      d.Edit()->paste();
+      ++pastes;
+      QCOMPARE(refused.count(), pastes);
+      QCOMPARE(int(Prompter::History().size()), pastes);
+      QCOMPARE(Editor(d), QStringLiteral("Home"));
+    }
+
+    // Breaks at the ends alone are left out and the rest goes in.
+    QApplication::clipboard()->setText(QStringLiteral("\nwork\r\n"));
+    d.Edit()->paste();
+    QCOMPARE(Editor(d), QStringLiteral("Homework"));
+    QCOMPARE(refused.count(), pastes);
+
+    // A character outside the code page keeps the dialog open, as in a note.
+    d.Edit()->insertPlainText(QStringLiteral("\u263A"));
+    d.Ok();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Text(), std::string("Home"));
+    d.Edit()->setPlainText(QStringLiteral("Homework"));
+    QTest::keyClick(d.Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Text(), std::string("Homework"));
+  }
+
   void dateKeysInsertOverTheSelection() {
     auto d = Open("Due: X.");
     QTest::keyClick(d->Edit(), Qt::Key_D, Qt::ControlModifier);
@@ -181,6 +290,21 @@
     QCOMPARE(int(other->Flags()), 0xFF);
   }
 
+  void refusedOkLeavesTheFlagsAlone() {
+    auto d = Open("keep", 0x01);
+    d->Edit()->insertPlainText(QStringLiteral("\u263A"));
+    d->NoPrintBox()->setChecked(true);
+    d->Ok();
+    QCOMPARE(int(d->Flags()), 0x01);
+    QVERIFY(d->NoPrintBox()->isChecked());
+
+    // The tick is taken together with the text once that can be stored.
+    d->Edit()->setPlainText(QStringLiteral("kept"));
+    d->Ok();
+    QCOMPARE(int(d->Flags()), 0x81);
+    QCOMPARE(d->Text(), std::string("kept"));
+  }
+
   void captionIsCutTo150Characters() {
     std::string longName(149, 'a');
     longName += "\xE9xyz";  // the 150th character is é
@@ -224,6 +348,19 @@
     QCOMPARE(d->Text(), std::string("keep \xE9"));
   }
 
+  void refusalNamesARepeatedCharacterOnce() {
+    auto d = Open("");
+    d->Edit()->insertPlainText(
+        QStringLiteral("\u4E2D\u263A\u4E2D \U0001F600\u263A\U0001F600"));
+    QCOMPARE(d->Edit()->NoteText().unmappable, QStringLiteral("\u4E2D\u263A\U0001F600"));
+    d->Ok();
+    QCOMPARE(Prompter::History().size(), std::size_t(1));
+    const QString message = Prompter::History().back().text;
+    QCOMPARE(int(message.count(QStringLiteral("\u4E2D"))), 1);
+    QCOMPARE(int(message.count(QStringLiteral("\u263A"))), 1);
+    QCOMPARE(int(message.count(QStringLiteral("\U0001F600"))), 1);
+  }
+
   void helpAsksForItsContextAndResizingKeepsTheColumnRight() {
     auto d = Open("");
     QSignalSpy help(d.get(), &TNoteDialog::helpRequested);
